The tests for saved pictures never look at what a picture shows. The F12 test draws a red pixel and then reads only the PNG's width and height, and the test of several pictures saved in one second checks only that the paths differ and exist. A blank, shifted or blended picture would pass.

I want these tests to check the pixels themselves, at more than one scale and in a window with bars, along with a PNG target that cannot be written. The tests should also leave the environment and the temporary folder as they found them, even when an assertion fails.

The F12 test opens the display, writes 0xF800 into the first pixel of the frame, ends the draw and sends the key. It then finds one file, checks its name, and opens it with png_image_begin_read_from_file. That call reads only the header, so the test learns that the width is 480 and the height is 640, and then frees libpng's memory. The red pixel is drawn for no purpose, because nothing ever looks for it in the file.

The test of three pictures saved in one second has the same gap. It collects the paths in a set, expects three distinct ones and checks that each exists. The frame is never drawn in that test, so the three files are expected to look alike. If a later save somehow wrote its content into an earlier file as well, the test would not notice.

SdlDisplay promises more than the tests ask of it. WritePng is described as giving the buffer as an 8-bit RGB PNG with each pixel a scale by scale square. That is a precise statement about every pixel, and a picture that broke it by swapping red and blue, smoothing the edges or including the bars could still have the right name, and in most of those cases the right size too.

An example shows the difference. Suppose the F12 picture were 480 by 640 and entirely black. Under the present lines image.width is 480 and image.height is 640, so the test passes. With the new checks, the pixel at (0, 0) is expected to be 0xFF0000, so the same file fails at the first comparison, and the message gives the position and the scale.

To make that possible I read the whole file back. ReadPicture uses the simplified libpng API that the test already relies on, and finishes the read instead of stopping at the header. It first expects the file's own format to be PNG_FORMAT_RGB, since the simplified reader would otherwise convert an alpha or palette image without complaint. The finishing read releases libpng's memory, so the manual png_image_free is no longer needed.

For the content I reuse the frame that the EndDraw test already draws: blue everywhere, red at (0, 0) and green at (239, 319). It suits a picture well. Opposite corners in different colours reveal a flip or a shift by one pixel, and single pixels against a plain ground reveal any blending. It also uses only fully set or fully clear channels, which that test already expects to appear as 0xFF or 0x00, so I assume nothing about how intermediate 5-bit or 6-bit values are widened. I move the drawing into the fixture as DrawCorners.

ExpectCorners then compares every pixel for a given scale. At scale 2 the pixels with x and y below 2 must be red, those with x from 478 and y from 638 must be green, and all others must be blue. So (1, 1) is red and (2, 0) is blue. I considered sampling a few points, as the EndDraw test does with its lambda, but a saved picture has no bars and follows one simple rule, so a full comparison is just as short and leaves no area unchecked. It stops at the first wrong pixel, which avoids flooding the output with hundreds of thousands of failures.

Scale deserves tests of its own. One calls WritePng directly, once with the default scale of 1 and once with 3, on the same path. This covers a scale the window does not have at that moment, and also shows that a second write replaces the first file. The other resizes the window to 500 by 700, which gives 2x with bars of 10 and 30, and then to 300 by 400, which gives 1x with bars of 30 and 40. The saved pictures must be 480 by 640 and 240 by 320, so a picture that included the bars would fail on its size.

I stay with window sizes below the 1024 by 768 screen of the dummy driver or already used in these tests. The resize needs SDL_PumpEvents afterwards, because the renderer learns of the new size from the window's events. Two tests already repeat that pair of calls and the new one needs it twice, so it becomes a fixture helper, Resize, and its explanation stands in one place.

For the failure path I hand WritePng the path of a folder. Files the programs write go through OutputFile, which refuses a folder as its target, so the answer must be false and the folder must stay empty. I leave out a SaveScreenshot into an unusable pictures folder: its header says the result is then empty, but whether it tries some other folder first would still have to be checked, and a test must not risk writing into someone's real pictures.

The environment handling is the other weakness. Both picture tests call setenv for XDG_PICTURES_DIR and later unsetenv, with ASSERT_TRUE on Open in between. If that assertion fails, the test returns early and the variable stays set for whatever runs next in the process. Even on success, unsetenv drops any value the variable had before the test. The older of the two also makes its folder with mkdtemp and removes it on its last line, so the same early return leaves the folder behind.

A small object, PicturesFolder, solves this through its destructor. It owns a TempFolder, which already removes itself, points the variable at a folder inside it, and restores the previous value or unsets the variable if there was none. It does not create the inner folder, because the F12 test already depends on the program doing that. Its Saved function lists the files, and uses the error_code form of directory_iterator so that a missing folder means no pictures and not an exception.

With that in place, the three pictures can be told apart. Before each save the test sets the first pixel to red, green or blue, and afterwards each path must hold its own colour. If the third save had replaced the first file, that file would show 0x0000FF where 0xFF0000 is expected. The check for distinct paths and the check that each file exists both stay, and the folder must hold exactly three files.

No existing check is lost. The old width and height expectations are contained in ExpectCorners at scale 2, where 240 and 320 are doubled, and the EndDraw test keeps its own comparisons against the same frame. The only new includes are optional, for the saved variable, and string, which the tests use directly. Everything else comes from the headers, libpng and SDL calls that the tests already use.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +90,85 @@
   procedureLog.messages.push_back({p::kMsgTimer, 0, static_cast<intptr_t>(time)});
 }
 
+// A saved picture read back whole: one 0xRRGGBB value per pixel, row after row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// A file that cannot be read fails the test and comes back as a picture without pixels.
+Picture ReadPicture(const std::filesystem::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  std::vector<png_byte> bytes;
+  if (png_image_begin_read_from_file(&image, path.c_str()) != 0) {
+    // The file's own format, before libpng is asked to convert anything.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB) << path.string();
+    image.format = PNG_FORMAT_RGB;
+    bytes.resize(PNG_IMAGE_SIZE(image));
+    // The finishing read also releases libpng's memory. A stride of 0 packs the rows.
+    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) bytes.clear();
+  }
+  if (bytes.empty()) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << image.message;
+    return {};
+  }
+  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    picture.pixels.push_back((uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) |
+                             uint32_t{bytes[i + 2]});
+  }
+  return picture;
+}
+
+// Every pixel of a picture of the frame that the fixture's DrawCorners draws. It stops at the
+// first wrong one, so a bad picture gives one failure and not one for each pixel.
+void ExpectCorners(const Picture& picture, int scale) {
+  ASSERT_EQ(picture.width, 240 * scale);
+  ASSERT_EQ(picture.height, 320 * scale);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      uint32_t expected = 0x0000FF;
+      if (x < scale && y < scale) expected = 0xFF0000;
+      if (x >= 239 * scale && y >= 319 * scale) expected = 0x00FF00;
+      ASSERT_EQ(picture.At(x, y), expected) << "at " << x << ", " << y << " scale " << scale;
+    }
+  }
+}
+
+// A pictures folder of the test's own, which XDG_PICTURES_DIR names while the object lives. The
+// variable gets its earlier value back even when an assertion ends the test early. The folder is
+// not made here, as making it is the program's work.
+class PicturesFolder {
+ public:
+  PicturesFolder() {
+    if (const char* before = std::getenv("XDG_PICTURES_DIR")) before_ = before;
+    setenv("XDG_PICTURES_DIR", folder_.c_str(), 1);
+  }
+  ~PicturesFolder() {
+    if (before_) {
+      setenv("XDG_PICTURES_DIR", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_PICTURES_DIR");
+    }
+  }
+  std::vector<std::filesystem::path> Saved() const {
+    std::vector<std::filesystem::path> saved;
+    std::error_code missing;  // no folder yet means no pictures
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, missing)) {
+      saved.push_back(entry);
+    }
+    return saved;
+  }
+
+ private:
+  korvane_test::TempFolder temp_;
+  const std::string folder_ = temp_.Path("pictures");
+  std::optional<std::string> before_;
+};
+
 class SdlBackendTest : public ::testing::Test {
  protected:
   // SDL picks its drivers when its subsystems start, so the variables must be set before the first
@@ -141,6 +222,21 @@
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
     return event;
+  }
+
+  // A frame whose opposite corners differ, so that a flip, a shift or a blend would show. The
+  // display must be open.
+  void DrawCorners() {
+    uint16_t* pixels = backend->Display().BeginDraw();
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < 240 * 320; ++i) pixels[i] = 0x001F;  // blue
+    pixels[0] = 0xF800;                                      // red at (0, 0)
+    pixels[319 * 240 + 239] = 0x07E0;                        // green at (239, 319)
+    backend->Display().EndDraw();
+  }
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(backend->Window().Handle(), width, height);
+    SDL_PumpEvents();  // the renderer learns of the new size from the window's events
   }
 
   std::unique_ptr<SdlBackend> backend;
@@ -208,14 +304,9 @@
 TEST_F(SdlBackendTest, EndDrawShowsTheFrameScaledWithNearestPixelsAndBlackBars) {
   auto& display = backend->Display();
   ASSERT_TRUE(display.Open());
-  uint16_t* pixels = display.BeginDraw();
-  for (int i = 0; i < 240 * 320; ++i) pixels[i] = 0x001F;  // blue
-  pixels[0] = 0xF800;                                      // red at (0, 0)
-  pixels[319 * 240 + 239] = 0x07E0;                        // green at (239, 319)
-  display.EndDraw();
-
-  SDL_SetWindowSize(backend->Window().Handle(), 500, 700);  // 2x with bars of 10 and 30
-  SDL_PumpEvents();  // the renderer learns of the new size from the window's events
+  DrawCorners();
+
+  Resize(500, 700);  // 2x with bars of 10 and 30
   // The frame was finished at the old window size. Render shows the same memory again, laid out
   // for the new size.
   ASSERT_TRUE(display.Render());
@@ -243,6 +334,26 @@
   EXPECT_EQ(at(487, 668), 0x0000FFu);
 }
 
+// The window stands at 2x throughout, so neither scale here can come from it.
+TEST_F(SdlBackendTest, APngShowsEachFramePixelAsASquareOfTheScaleAskedFor) {
+  korvane_test::TempFolder temp;
+  auto& display = backend->Display();
+  ASSERT_TRUE(display.Open());
+  DrawCorners();
+  const std::string path = temp.Path("frame.png");
+  ASSERT_TRUE(display.WritePng(path));
+  ExpectCorners(ReadPicture(path), 1);
+  ASSERT_TRUE(display.WritePng(path, 3));  // replaces the first
+  ExpectCorners(ReadPicture(path), 3);
+}
+
+TEST_F(SdlBackendTest, APngIsNotWrittenOverAFolder) {
+  korvane_test::TempFolder temp;
+  ASSERT_TRUE(backend->Display().Open());
+  EXPECT_FALSE(backend->Display().WritePng(temp.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
 TEST_F(SdlBackendTest, TheLeftButtonIsThePenInFramePixelsAndMovesCountOnlyWhilePressed) {
   auto& window = backend->Window();
   window.HandleEvent(Motion(10, 10));  // pen up: no message
@@ -266,8 +377,7 @@
 // pen that went down on the picture keeps going to the nearest edge pixel.
 TEST_F(SdlBackendTest, APenDownOnTheBarsIsIgnored) {
   auto& window = backend->Window();
-  SDL_SetWindowSize(window.Handle(), 500, 700);  // 2x with bars of 10 and 30
-  SDL_PumpEvents();
+  Resize(500, 700);  // 2x with bars of 10 and 30
   window.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 300));  // left bar
   window.HandleEvent(Motion(100, 300));
   window.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 300));
@@ -330,19 +440,32 @@
 }
 
 TEST_F(SdlBackendTest, PicturesSavedInOneSecondAllStay) {
-  // mkdtemp writes the chosen name over the X's in place, so it needs a string it may change.
-  std::string folder = (std::filesystem::temp_directory_path() / "korvane-f12-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
-  ASSERT_TRUE(backend->Display().Open());
+  PicturesFolder pictures;
+  auto& display = backend->Display();
+  ASSERT_TRUE(display.Open());
+  // Each picture has its own colour in the first pixel, so one that was written over by a later
+  // one would show the wrong colour.
+  const uint16_t drawn[] = {0xF800, 0x07E0, 0x001F};
+  const uint32_t shown[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  std::vector<std::string> saved;
+  for (const uint16_t colour : drawn) {
+    uint16_t* pixels = display.BeginDraw();
+    ASSERT_NE(pixels, nullptr);
+    pixels[0] = colour;
+    display.EndDraw();
+    saved.push_back(backend->Window().SaveScreenshot());
+  }
   // A set drops duplicates, so a size of 3 proves that the three paths differ even when the
   // clock's second is the same for them.
-  std::set<std::string> saved;
-  for (int i = 0; i < 3; ++i) saved.insert(backend->Window().SaveScreenshot());
-  unsetenv("XDG_PICTURES_DIR");
-  EXPECT_EQ(saved.size(), 3u);
-  for (const std::string& path : saved) EXPECT_TRUE(std::filesystem::exists(path)) << path;
-  std::filesystem::remove_all(folder);
+  const std::set<std::string> distinct(saved.begin(), saved.end());
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(pictures.Saved().size(), 3u);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::exists(saved[i])) << saved[i];
+    const Picture picture = ReadPicture(saved[i]);
+    ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_EQ(picture.At(0, 0), shown[i]) << saved[i];
+  }
 }
 
 // SDL may report the same state twice. Only a change of state becomes a message, so each pair of
@@ -500,32 +623,19 @@
 }
 
 TEST_F(SdlBackendTest, F12SavesThePictureAtTheWindowsScaleAndSaysSoInTheTitle) {
-  korvane_test::TempFolder temp;
-  const std::string folder = temp.Path("pictures");
-  setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
-  auto& display = backend->Display();
-  ASSERT_TRUE(display.Open());
-  display.BeginDraw()[0] = 0xF800;
-  display.EndDraw();
+  PicturesFolder pictures;
+  ASSERT_TRUE(backend->Display().Open());
+  DrawCorners();
   backend->Window().HandleEvent(Key(SDLK_F12));
-  unsetenv("XDG_PICTURES_DIR");
-
-  std::vector<std::filesystem::path> saved;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) saved.push_back(entry);
+
+  const std::vector<std::filesystem::path> saved = pictures.Saved();
   ASSERT_EQ(saved.size(), 1u);
   const std::string name = saved[0].filename().string();
   EXPECT_TRUE(name.starts_with("korvane-") && name.ends_with(".png")) << name;
   // The length rules out a number before the extension: the first picture in a folder keeps the
   // plain name.
   EXPECT_EQ(name.size(), std::string("korvane-YYYYMMDD-HHMMSS.png").size());
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, saved[0].c_str()), 0);
-  EXPECT_EQ(image.width, 480u);  // the window shows the frame at 2x
-  EXPECT_EQ(image.height, 640u);
-  // Only the header was read. Without the finishing read, libpng's memory has to be released by
-  // hand.
-  png_image_free(&image);
+  ExpectCorners(ReadPicture(saved[0]), 2);  // the window shows the frame at 2x
 
   SDL_Window* handle = backend->Window().Handle();
   EXPECT_EQ(std::string(SDL_GetWindowTitle(handle)), "Korvane \u2014 saved " + name);
@@ -539,4 +649,20 @@
   EXPECT_STREQ(SDL_GetWindowTitle(handle), "Korvane");
 }
 
+// The picture is of the frame and not of the window: its size is a whole multiple of the frame's
+// even when the window has bars around it.
+TEST_F(SdlBackendTest, ASavedPictureFollowsTheWindowsScaleAndLeavesItsBarsOut) {
+  PicturesFolder pictures;
+  auto& display = backend->Display();
+  ASSERT_TRUE(display.Open());
+  DrawCorners();
+  Resize(500, 700);  // 2x with bars of 10 and 30
+  EXPECT_EQ(display.Scale(), 2);
+  ExpectCorners(ReadPicture(backend->Window().SaveScreenshot()), 2);
+  Resize(300, 400);  // 1x with bars of 30 and 40
+  EXPECT_EQ(display.Scale(), 1);
+  ExpectCorners(ReadPicture(backend->Window().SaveScreenshot()), 1);
+  EXPECT_EQ(pictures.Saved().size(), 2u);
+}
+
 }  // namespace
